The tests for RecordTable hardly cover the number of neighbours, which is the second half of a key. A Note does not record which variant it was made for, so two records under one id look the same. The threaded test uses variant 0 throughout, and no case releases an id while another of its records is still being made.

Please make a record's variant checkable. Cover the release that falls into the making of a second variant, and have the threads share held ids in two variants. Mixing up variants would hand a cell the wrong record.

A key of RecordTable is an id together with a number of neighbours, and the tests call that second half the variant. The test that stands two variants beside each other compares only pointers, reference counts and pool sizes. The threaded test passes 0 as the variant in its single call to table.Acquire. So the second half of the key is tested on one thread only, and never through the contents of a record.

The cause lies in Note and in the way it gets filled. The Acquire helper writes the id into note.id and into the body, but it drops the variant once it has passed it to the table. Take id 9 with variants 2 and 4. Today both records hold id 9 and 64 body entries of 9, so their contents are identical. If a reader were given the record for 4 after asking for 2, nothing in the record would reveal it.

I therefore give Note a variant field, and I move the filling into one function, Make, which writes the id, the variant and the body. With id 9, the two records then differ: one says 2 and the other says 4. A second function, IsMadeFor, checks a whole record against a key. It wants the id, the variant and 64 matching body entries. The helper and the threaded test both need the filling and the checking, so one definition of each keeps them from drifting apart.

I could leave Note alone and encode the variant in the body, for example as the id plus a multiple of the variant. That would save a field, but the comment on the body says that all entries equal the id once the record is made, and the check for half-made records builds on that. A separate field keeps this meaning and makes a failed check easier to interpret.

The case with variants 2 and 4 keeps its checks as they are. After variant 2 is acquired a second time, I also look at the contents of both records. This pins down that the second request leaves each of them made for its own variant, which the pointer comparison alone cannot say.

The more interesting gap is a release that arrives while a record is being made. RecordTable calls the generate function outside its lock and keeps a null entry for the key meanwhile, and Release steps over such an entry. The record being made has no reference yet, so the id's count can drop to zero even though somebody is about to receive a record under that id. If Release erased the null entry, another thread could start making the same record a second time.

This situation needs no threads to reproduce. The generate function is ordinary code that runs without the lock, so it can call table.Release itself. That puts the release at exactly the moment I want on every run, whereas a threaded version would need latches to force the same order. The threaded test can still meet such interleavings by chance, but a deterministic case is what explains a failure.

The values follow directly. The pool is filled with two records, and id 9 is acquired with variant 2, which leaves one. Acquiring variant 4 takes the other one, and its generate function releases id 9. The count goes from 1 to 0 and the record for 2 returns, so the pool holds one record, Find gives null and the reference counts are empty. Once variant 4 is finished, Find gives that record and id 9 has a count of 1.

The same case can also show that a recycled record is made anew. The next acquisition, with variant 6, takes the record that served variant 2, because it is the only one in the pool. So the pointer must equal the old one, while the contents must now say 6. After that, the first release returns nothing, because the two variants share the count of 2, and the second release returns both records. The case uses each pointer only while its id is held or for a comparison, so it never reads a record that lies in the pool.

For the threads, use takes a variant as well. Every thread acquires each of the 50 held ids with 2 and with 4 and keeps both references. The ids from 50 to 60 still come and go, but they now alternate between the two variants by the parity of the round. A thread can thus release an id while another thread makes its other variant. Each thread still releases exactly what it acquired, so none of those ids stays referenced at the end. The record with id -1 keeps variant 0, because its job is to make all threads wait for one record.

The expected totals change with this. Today the count of makes is held + 1, which is 51. With two variants it is 2 * held + 1, which is 101, and the comment that explains the sum has to say so. The number of referenced ids stays at 51, because variants share their id's entry. For id 49, eight threads with one reference each give 8 today, and with two references each they give 16. The difference between 101 makes and 51 counted ids is itself worth checking, since it shows separate records under a shared count.

The threaded check must not become weaker. At present it adds the number of body entries that differ from the id, and the test wants the sum to be 0. With IsMadeFor it adds 1 for a record with any mismatch, so a sum of 0 still requires all 64 entries to match, and now the id and the variant as well. That test's generate function currently fills only the body, so it has to go through Make for the stricter check to hold.

@@ -1,4 +1,4 @@
-// Reference counts, the pool's order, and many threads on the same few ids.
+// Reference counts, the pool's order, variants of one id, and many threads on the same few ids.
 #include "world/RecordTable.h"
 
 #include "support/Guarded.h"
@@ -15,15 +15,25 @@
 // A reader can spot a half-made record because some body entry differs from id.
 struct Note {
     std::int32_t id = 0;
+    std::size_t variant = 0;             ///< the one that the record was made for
     std::array<std::int32_t, 64> body{}; ///< all equal to the id once made
 };
 
-// Acquires id under the given variant; a record made here gets id in every field.
+// Writes both halves of the key into a record, and the id into its whole body.
+void Make(Note& note, std::int32_t id, std::size_t variant) {
+    note.id = id;
+    note.variant = variant;
+    note.body.fill(id);
+}
+
+// Whether the record was made for this key, and completely.
+bool IsMadeFor(const Note& note, std::int32_t id, std::size_t variant) {
+    return note.id == id && note.variant == variant && std::ranges::count(note.body, id) == 64;
+}
+
+// Acquires id under the given variant; a record that is not in use yet is filled by Make.
 const Note* Acquire(RecordTable<Note>& table, std::int32_t id, std::size_t variant = 0) {
-    return table.Acquire(id, variant, [=](Note& note) {
-        note.id = id;
-        note.body.fill(id);
-    });
+    return table.Acquire(id, variant, [=](Note& note) { Make(note, id, variant); });
 }
 
 } // namespace
@@ -56,6 +66,8 @@
     const Note* four = Acquire(table, 9, 4);
     EXPECT_NE(two, four);
     EXPECT_EQ(Acquire(table, 9, 2), two);
+    EXPECT_TRUE(IsMadeFor(*two, 9, 2));
+    EXPECT_TRUE(IsMadeFor(*four, 9, 4));
     // Variants of one id get separate records but share one count, three here; both return to the
     // pool only when that count reaches zero.
     EXPECT_EQ(table.GetRefs(), (RecordTable<Note>::Refs{{9, 3U}}));
@@ -67,45 +79,74 @@
     EXPECT_EQ(table.Find(9), nullptr);
 }
 
+TEST(RecordTableTest, ARecordBeingMadeStaysWhenTheLastReferenceToItsIdGoes) {
+    RecordTable<Note> table;
+    table.Fill(2);
+    const Note* two = Acquire(table, 9, 2);
+    // Records are made outside the lock, so the id can be released in the middle of it.
+    const Note* four = table.Acquire(9, 4, [&](Note& fresh) {
+        table.Release(9);
+        // Only the finished record went back, and the one being made cannot be found yet.
+        EXPECT_EQ(PoolSize(table), 1U);
+        EXPECT_EQ(table.Find(9), nullptr);
+        EXPECT_TRUE(table.GetRefs().empty());
+        Make(fresh, 9, 4);
+    });
+    EXPECT_EQ(table.Find(9), four);
+    EXPECT_EQ(table.GetRefs(), (RecordTable<Note>::Refs{{9, 1U}}));
+    // The record that went back is taken again and made anew for another variant.
+    const Note* six = Acquire(table, 9, 6);
+    EXPECT_EQ(six, two);
+    EXPECT_TRUE(IsMadeFor(*six, 9, 6));
+    EXPECT_TRUE(IsMadeFor(*four, 9, 4));
+    table.Release(9);
+    EXPECT_EQ(PoolSize(table), 0U);
+    table.Release(9);
+    EXPECT_EQ(PoolSize(table), 2U);
+}
+
 TEST(RecordTableTest, ManyThreadsShareEachRecordWhichIsMadeOnceAndNeverSeenHalfMade) {
     constexpr std::int32_t held = 50; // every thread acquires these and keeps them
     RecordTable<Note> table;
     std::atomic<int> made{0};
     std::latch ready(8);
     std::atomic<int> wrong{0};
-    const auto use = [&](std::int32_t id) {
-        const Note* note = table.Acquire(id, 0, [&](Note& fresh) {
-            // Counts makes of ids below held, which include -1: 50 held ids plus -1 give 51 when
-            // each is made once.
+    const auto use = [&](std::int32_t id, std::size_t variant) {
+        const Note* note = table.Acquire(id, variant, [&](Note& fresh) {
+            // Counts makes of ids below held, which include -1: 50 held ids in two variants plus
+            // -1 give 101 when each record is made once.
             made += id < held ? 1 : 0;
             // The last record is waited for by all threads, and no other one wakes them.
             id < 0 ? ready.wait() : std::this_thread::yield();
-            fresh.body.fill(id);
+            Make(fresh, id, variant);
         });
-        wrong += static_cast<int>(64 - std::ranges::count(note->body, id));
+        wrong += IsMadeFor(*note, id, variant) ? 0 : 1;
     };
     std::vector<std::jthread> threads(8);
     std::int32_t seed = 0;
     for (std::jthread& thread : threads) {
         thread = std::jthread([&, step = ++seed] {
             for (std::int32_t id = 0; id < held; ++id) {
-                use(id);
+                use(id, 2);
+                use(id, 4);
             }
             for (std::int32_t round = 0; round < 1000; ++round) { // others come and go
                 // (round * step) % 11 keeps these ids within 50 to 60, each released right after
-                // use, so none stays referenced.
-                use(held + round * step % 11);
+                // use, so none stays referenced. The variants alternate, so a release may come
+                // while another thread makes the other variant.
+                use(held + round * step % 11, round % 2 == 0 ? 2U : 4U);
                 table.Release(held + round * step % 11);
             }
             ready.count_down();
-            use(-1);
+            use(-1, 0);
         });
     }
     // Clearing the vector joins every jthread before the checks.
     threads.clear();
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(made, held + 1);
+    EXPECT_EQ(made, 2 * held + 1);
+    // Two variants of an id share one count.
     EXPECT_EQ(table.GetRefs().size(), std::size_t{held + 1});
-    // Each of the 8 threads still holds id 49 once.
-    EXPECT_EQ(table.GetRefs().at(held - 1), 8U);
+    // Each of the 8 threads still holds id 49 twice, once in each variant.
+    EXPECT_EQ(table.GetRefs().at(held - 1), 16U);
 }
